Several geometry and range checks for Utils use inputs that are too regular to catch a mix-up. The rectangles are square, the point, scale and clamp checks start their ranges at 0, the anchor is (1, 1), and the step starts at the origin. A helper that swapped width with height, swapped an anchor's x with its y, or dropped a start value could still pass. The checks for distanceRects, distanceRectPoint, scale, scaleClamp, angleXY, rotateAround, anchorTo, stepTowards and clampInRect should fail on such mistakes. Existing expectations stay, and the helpers do not change.

The weakness here is in the choice of inputs, not in the expected values. Each present expectation is correct, but many inputs make two different formulas give the same number. A check that cannot separate the right formula from a plausible wrong one gives false confidence, and these helpers take long runs of plain double parameters, where swapping two of them is the easiest slip.

The distanceRects checks that stand alone use a 2 by 2 rectangle against a 10 by 10 one. If the helper read w1 as h1 and h1 as w1, both calls would still give 5, because each rectangle is square. The position of the first rectangle is exercised by 13, 14 and -6, so the blind spot is mainly in the sizes.

distanceRectPoint is weaker still. Its loop passes 0, 0, 10, 10 for the rectangle each time, so rx and ry contribute nothing and rw equals rh. A version that ignored the rectangle's position altogether would satisfy that loop.

For the rectangles I take one that spans x 20 to 50 and y 50 to 58, that is 20, 50, 30, 8. The start values differ from each other, the sizes differ from each other, and none of them is 0. The second rectangles are not square either, so a swap in w2 and h2 can show up as well.

One concrete case is a second rectangle at 25, 61 with size 4 by 2. Its x range lies inside 20 to 50, and its top is 3 below the bottom at 58, so the distance is 3. If the first rectangle's sides were swapped, it would cover x 20 to 28 and y 50 to 80, the two would overlap, and the result would be 0. The square inputs give the same answer under both readings, while this one tells them apart.

The distance between two rectangles does not depend on which one comes first, so I check each pair in both orders with the same expected value. That puts the uneven rectangle through both sets of parameters at little cost. I keep to positions whose gaps are whole numbers, with 3 and 4 for the corners, so the square root gives exactly 5 and EXPECT_EQ remains appropriate. For distanceRectPoint the same rectangle serves: the point (45, 52) is inside and gives 0, but with swapped sides it would be 17 to the right of x 28.

The scale rows next to the assertions all map from 0..10. With a source minimum of 0, subtracting it or forgetting it is the same operation. A source range of 10..20 mapped to 40..80 removes that coincidence: 15 is halfway and gives 60, whereas dividing 15 by the width of 10 without subtracting 10 would give 100. I also want values beyond both ends, so 25 scales to 100 and clamps to 80, and 5 scales to 20 and clamps to 40. A descending target of 80..40 gets two rows as well, one inside the range and one past its end.

The scale assertions print only c.value on failure. The value -5 can already belong to more than one row, and 15, 25 and 5 would be just as unclear without their ranges. I therefore print both ranges with the value. This changes the failure text alone, not what is compared.

angleXY is checked around (1, 1) at 90 degrees, and the anchor for the calls after it is also (1, 1). Swapping x and y of such a centre has no effect. Around (10, 20) with length 2, an angle of 0 must give (12, 20) and an angle of 90 must give (10, 22). For rotateAround I use the same centre and start at (13, 24), whose offset is (3, 4). A quarter turn makes the offset (-4, 3), so the object lands at (6, 23), and an absolute 90 then puts it at (10, 25).

These rotations cannot be compared exactly. Utils uses fixed conversion factors that differ slightly from the mathematical values, and the cosine and sine round on top of that. With a radius of 5 and angles below 180 degrees, the resulting error is a few times 1e-13, so the 1e-12 tolerance already used next to angleXY still holds. Widening it would only weaken the check.

anchorTo with no distance snaps onto the anchor, and the present result is 1 for both coordinates, which says nothing about which coordinate went where. From (16, 28) the offset to (10, 20) is (6, 8) with length 10, so a limit of 5 halves it and gives (13, 24). The helper leaves the offset in Utils::point, so I check that it reads (3, 4). A position already within the limit stays at (11, 22), and the snap then has to give (10, 20).

stepTowards starts from (0, 0) in the present check. The helper adds the scaled direction to the object's position, but from the origin, assigning the direction would give the same (0.6, 0.8). Starting at (10, 20) towards (13, 24) must give (10.6, 20.8), which an assignment cannot produce. I add a step of 5 towards (4, 12), where both differences are negative, giving (7, 16), and a step of 6 from there, which covers the remaining 5 and lands on the target. I use EXPECT_DOUBLE_EQ where a scaled direction is involved, because normalize may round in the last bits.

clampInRect is called with the rectangle's corner at 0, 0, and the object at (-5, 50) meets only the left and bottom limits. The right and top limits are never reached there. With the corner at (10, 200), size 100 by 40 and margin 2, the permitted area is x 12 to 108 and y 202 to 238. The input (-5, 300) must become (12, 238) and (150, 100) must become (108, 202), which covers the four sides. A point inside must stay put, and with margin 0 the input (150, 100) must become (110, 200).

I considered replacing the regular inputs instead of keeping them beside the uneven ones. They still pin useful things, such as the exact results at simple coordinates, and dropping a passing check buys nothing. The uneven inputs therefore sit next to the checks they complement, which also makes the contrast clear to whoever reads them. No helper needs to change, since the expected values follow from the geometry and from how the templates compute their results.

@@ -82,6 +82,20 @@
     // The first rectangle is right of and above the second. Its bottom at -4 is 4 short of the
     // second's top, and its left at 13 is 3 past the right edge at 10, giving 5.
     EXPECT_EQ(Utils::distanceRects(13, -6, 2, 2, 0, 0, 10, 10), 5);
+    // A wide first rectangle, x 20..50 and y 50..58. Its starts and sides all differ, so mixing up
+    // width and height changes the result. For example, "below" would become 0.
+    for (auto c : {Case{45, 55, 10, 6, 0, "wide, overlap"},
+                   Case{25, 61, 4, 2, 3, "wide, below"},
+                   Case{25, 42, 4, 6, 2, "wide, above"},
+                   Case{54, 52, 6, 4, 4, "wide, right"},
+                   Case{9, 52, 6, 4, 5, "wide, left"},
+                   Case{53, 62, 2, 6, 5, "wide, corner right below"},
+                   Case{12, 38, 5, 8, 5, "wide, corner left above"}}) {
+        EXPECT_EQ(Utils::distanceRects(20, 50, 30, 8, c.x2, c.y2, c.w2, c.h2), c.expected) << c.what;
+        // The order of the two rectangles does not matter.
+        EXPECT_EQ(Utils::distanceRects(c.x2, c.y2, c.w2, c.h2, 20, 50, 30, 8), c.expected)
+            << c.what << ", other way round";
+    }
 
     struct PointCase { double px, py, expected; const char* what; };
     // A point on the border or corner counts as 0. The point (-3, -4) is measured to the corner
@@ -91,6 +105,13 @@
                    PointCase{14, 5, 4, "right"}, PointCase{-1, 5, 1, "left"},
                    PointCase{13, 14, 5, "past the far corner"}, PointCase{-3, -4, 5, "before the origin"}}) {
         EXPECT_EQ(Utils::distanceRectPoint(c.px, c.py, 0, 0, 10, 10), c.expected) << c.what;
+    }
+    // The same wide rectangle, x 20..50 and y 50..58, away from the origin.
+    for (auto c : {PointCase{45, 52, 0, "wide, inside"}, PointCase{25, 61, 3, "wide, below"},
+                   PointCase{25, 48, 2, "wide, above"}, PointCase{54, 55, 4, "wide, right"},
+                   PointCase{15, 55, 5, "wide, left"}, PointCase{53, 62, 5, "wide, past the far corner"},
+                   PointCase{17, 46, 5, "wide, before the near corner"}}) {
+        EXPECT_EQ(Utils::distanceRectPoint(c.px, c.py, 20, 50, 30, 8), c.expected) << c.what;
     }
 }
 
@@ -147,9 +168,15 @@
     // result to the target range whichever end is larger, so 150 becomes 100 and -20 becomes 0.
     for (auto c : {Case{5, 0, 10, 0, 100, 50, 50}, Case{15, 0, 10, 0, 100, 150, 100},
                    Case{-5, 0, 10, 0, 100, -50, 0}, Case{2, 0, 10, 100, 0, 80, 80},
-                   Case{-5, 0, 10, 100, 0, 150, 100}, Case{12, 0, 10, 100, 0, -20, 0}}) {
-        EXPECT_EQ(Utils::scale(c.value, c.min, c.max, c.min2, c.max2), c.scaled) << c.value;
-        EXPECT_EQ(Utils::scaleClamp(c.value, c.min, c.max, c.min2, c.max2), c.clamped) << c.value;
+                   Case{-5, 0, 10, 100, 0, 150, 100}, Case{12, 0, 10, 100, 0, -20, 0},
+                   // Neither range starts at 0, so leaving out either start changes the result.
+                   Case{15, 10, 20, 40, 80, 60, 60}, Case{25, 10, 20, 40, 80, 100, 80},
+                   Case{5, 10, 20, 40, 80, 20, 40}, Case{12.5, 10, 20, 80, 40, 70, 70},
+                   Case{25, 10, 20, 80, 40, 20, 40}}) {
+        EXPECT_EQ(Utils::scale(c.value, c.min, c.max, c.min2, c.max2), c.scaled)
+            << c.value << " from " << c.min << ".." << c.max << " to " << c.min2 << ".." << c.max2;
+        EXPECT_EQ(Utils::scaleClamp(c.value, c.min, c.max, c.min2, c.max2), c.clamped)
+            << c.value << " from " << c.min << ".." << c.max << " to " << c.min2 << ".." << c.max2;
     }
 }
 
@@ -160,6 +187,23 @@
     EXPECT_NEAR(m.x, 1, 1e-12);
     EXPECT_NEAR(m.y, 3, 1e-12);
     EXPECT_EQ(m.tag, 7);
+    // Around (10, 20) a swap of x and y shows, which (1, 1) would hide.
+    Utils::angleXY(m, 0, 2, 10, 20);
+    EXPECT_NEAR(m.x, 12, 1e-12);
+    EXPECT_NEAR(m.y, 20, 1e-12);
+    Utils::angleXY(m, 90, 2, 10, 20);
+    EXPECT_NEAR(m.x, 10, 1e-12);
+    EXPECT_NEAR(m.y, 22, 1e-12);
+
+    const tessark::utils::Point uneven{10, 20};
+    // (13, 24) is offset by (3, 4). A quarter turn makes the offset (-4, 3), still 5 long.
+    m = {13, 24};
+    Utils::rotateAround(m, uneven, 90);
+    EXPECT_NEAR(m.x, 6, 1e-12);
+    EXPECT_NEAR(m.y, 23, 1e-12);
+    Utils::rotateAround(m, uneven, 90, false);
+    EXPECT_NEAR(m.x, 10, 1e-12);
+    EXPECT_NEAR(m.y, 25, 1e-12);
 
     tessark::utils::Point anchor{1, 1};
     // The point (3, 1) sits at angle 0 and radius 2 around the anchor. A relative 90 moves it to
@@ -188,6 +232,33 @@
     EXPECT_EQ(m.x, 1);
     EXPECT_EQ(m.y, 1);
 
+    // The offset (6, 8) from (10, 20) is 10 long, so a limit of 5 halves it to (3, 4).
+    m = {16, 28};
+    Utils::anchorTo(m, uneven, 5);
+    EXPECT_DOUBLE_EQ(m.x, 13);
+    EXPECT_DOUBLE_EQ(m.y, 24);
+    EXPECT_DOUBLE_EQ(Utils::point.x, 3);
+    EXPECT_DOUBLE_EQ(Utils::point.y, 4);
+    m = {11, 22};
+    Utils::anchorTo(m, uneven, 4);  // already inside
+    EXPECT_EQ(m.x, 11);
+    EXPECT_EQ(m.y, 22);
+    Utils::anchorTo(m, uneven);
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+
+    // Away from the origin the step must be added to the position, not put in its place.
+    Utils::stepTowards(m, 13, 24);
+    EXPECT_DOUBLE_EQ(m.x, 10.6);
+    EXPECT_DOUBLE_EQ(m.y, 20.8);
+    m = {10, 20};
+    Utils::stepTowards(m, 4, 12, 5);  // half of the way, both coordinates falling
+    EXPECT_DOUBLE_EQ(m.x, 7);
+    EXPECT_DOUBLE_EQ(m.y, 16);
+    Utils::stepTowards(m, 4, 12, 6);  // the remaining 5 are within reach
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.y, 12);
+
     m = {0, 0};
     // Without a step argument, m moves one unit along the direction to (3, 4), whose length is 5,
     // which gives (0.6, 0.8).
@@ -203,6 +274,16 @@
     Utils::clampInRect(m, 0, 0, 100, 40, 2);
     EXPECT_EQ(m.x, 2);
     EXPECT_EQ(m.y, 38);
+
+    struct ClampCase { double x, y, margin, expectedX, expectedY; };
+    // The rectangle covers x 10..110 and y 200..240. A margin of 2 leaves 12..108 and 202..238.
+    for (auto c : {ClampCase{-5, 300, 2, 12, 238}, ClampCase{150, 100, 2, 108, 202},
+                   ClampCase{50, 220, 2, 50, 220}, ClampCase{150, 100, 0, 110, 200}}) {
+        m = {c.x, c.y};
+        Utils::clampInRect(m, 10, 200, 100, 40, c.margin);
+        EXPECT_EQ(m.x, c.expectedX) << c.x << "," << c.y << " margin " << c.margin;
+        EXPECT_EQ(m.y, c.expectedY) << c.x << "," << c.y << " margin " << c.margin;
+    }
 }
 
 TEST_F(UtilsTest, Colours) {
